When a window's picture is copied into a larger window, the outermost pixels of the enlarged picture fade towards black, so the copy gets a dark rim that the source window does not have. A copy that is stretched in width, height or both should keep the source's colours right up to the border. This matters because the second window is meant to show the same frame.

When the two windows differ in size, the picture goes through a RENDER composite whose source is read through a scaling transform with the "bilinear" filter. That filter mixes the source pixels nearest to each sampled position. The code selects the filter and then composites straight away. As far as these lines show, nothing says what the source holds beyond its own bounds. The picture is probably created with default attributes, in which case RENDER treats everything outside as transparent black.

That default only hurts when the picture is enlarged. Take a white 320x180 source on a 1280x720 window, which gives a factor of 0.25. The centre of the first destination pixel is at 0.5 and maps to 0.125 in the source, while the first source pixel has its centre at 0.5. The filter therefore takes 0.625 from that pixel and 0.375 from outside, so along the left border 255 becomes about 159. The second destination pixel maps to 0.375 and comes out at about 223. A corner suffers in both directions and drops to about 100. With the source's edge pixels extended outwards, the outside sample is white too, and all of these positions give 255.

RENDER has a repeat mode for exactly this, RepeatPad, which gives any position outside the picture the colour of the nearest edge pixel. I prefer it to insetting the transform or compositing a slightly smaller area, because both of those would shift or crop the picture to hide the rim. Switching to a nearest-pixel filter would remove the rim as well, but it would make the whole enlarged picture blocky. Only pictures[0] needs the attribute, since the destination is written and not sampled.

RepeatPad came with RENDER 0.10, and an older server probably answers it with an error. If I passed it when the picture is created, that error would cost the whole picture, and the composite would then fail unnoticed because errors are discarded. A separate ChangePicture request, sent in the same checked and discarded way as its neighbours, fails on its own: such a server still scales the picture and merely keeps the dark rim. I set the attribute without testing for enlargement. In a 1280 to 640 copy the first centre maps to 1.0, between two real source pixels, so the outside is not sampled and the result does not depend on the repeat mode. A copy that grows in one direction and shrinks in the other is covered without a special case.

The return value is unaffected, so the device method that turns it into S_OK or D3DERR_INVALIDCALL keeps its behaviour. A test should fill a small window with one solid bright colour, copy it into a window four times as large, and read back the corners and the middle of each border, expecting the fill colour in all of them. A second case that shrinks the same kind of window should also give the plain fill colour. Only the first needs a server with RENDER 0.10 or later.

@@ -1,7 +1,9 @@
 /*
  * Copies what one X11 window shows into another on the shared XCB connection. Windows of the same
  * size get a core CopyArea; otherwise a RENDER composite scales the picture through a transform
- * with bilinear filtering. Both windows' attributes and geometry come back in one round trip.
+ * with bilinear filtering, the source's edge pixels repeated outwards so that an enlarged picture
+ * keeps its colours up to the border.
+ * Both windows' attributes and geometry come back in one round trip.
  * Every drawing request is checked with its reply discarded, so errors from a window that goes
  * never surface. The RENDER picture formats are fetched once and kept.
  */
@@ -120,6 +122,17 @@
   xcb_discard_reply(connection, xcb_render_set_picture_filter_checked(connection, pictures[0], sizeof kBilinear - 1,
                                                                       kBilinear, 0, nullptr)
                                     .sequence);
+  // In an enlarged picture the outermost destination pixels have their centres within half a source
+  // pixel of the source's edge, where bilinear filtering also reads the pixel just outside. By
+  // default that one is transparent black and darkens the border; RepeatPad gives it the colour of
+  // the nearest edge pixel. From 320 to 1280 pixels, the first centre lands at 0.125, which takes
+  // 0.375 of the colour from outside.
+  // (a request of its own, not a value at creation: a server older than RENDER 0.10 refuses
+  // RepeatPad, and then the picture is still scaled, only with the dark border)
+  const std::uint32_t repeatPad = XCB_RENDER_REPEAT_PAD;
+  xcb_discard_reply(connection, xcb_render_change_picture_checked(connection, pictures[0], XCB_RENDER_CP_REPEAT,
+                                                                  &repeatPad)
+                                    .sequence);
   // PictOpSrc replaces the destination's pixels over its whole size.
   xcb_discard_reply(connection, xcb_render_composite_checked(connection, XCB_RENDER_PICT_OP_SRC, pictures[0], XCB_NONE,
                                                              pictures[1], 0, 0, 0, 0, 0, 0, windows[1].width,
